In the aligned text tables, a cell whose text holds a line break or a tab ruins the layout. The rest of its row slips onto the next terminal line, away from its column, and the column becomes too wide because the whole text is measured as one line. Such a cell, or a column title of that kind, should stay inside its column, with its lines one below the other. Column widths should follow the longest line, a tab should count as one blank, and line breaks at the end of a text should take no room. Rows without these characters must print as today, and CSV and JSON must not change.

`PrintReportTable` builds each row as a vector of strings, one string for each column that `ColunasParaPessoas` chooses. It then measures these strings with `platform::Length`, pads each one to its column's width and joins them into a single `line`. All of this assumes that one string takes one line on the terminal, and nothing in the function ensures it.

The assumption fails as soon as the text that `TextoDa` returns holds a line break. `Length` counts the break as one more unit and adds up the text on both sides of it, so the width describes a line that never appears. The break is then written in the middle of `line`, and every later cell of that row lands on the next terminal line at an offset that has nothing to do with its column.

Such texts are plausible in this program. Events carry notes, and the input field has a setting for several lines, so a user can probably put a break into a text that a report shows. `TextoDa` is declared to give a cell as a person reads it, and that promises nothing about breaks. It still has to be checked whether it flattens any of them. If it does, the new handling simply finds one line and is harmless.

Take a text column titled "Nota" and a number column titled "Km", with one row that holds "Pneus\nTravões" and "120". Today the first width is 13: five units, the break, and seven units. The second width is 3, so the Km column begins at offset 15. The row prints as "Pneus" on one line and "Travões  120" on the next, which puts the number at offset 9, far to the left of its own heading.

With the cell split into its lines, the first width is 7, the length of "Travões", and the Km column begins at offset 9. The first line of the row is "Pneus", four blanks and "120", so the number stands under its heading. The second line is "Travões" alone, because the blanks that stand in for the empty Km cell are trimmed from the end. The dashes are 7 and 3 long, which matches what is really printed.

The simplest alternative is to replace each break with a blank and keep the row on one line. It needs very little code, but a note of several lines would become one very long line, and the column would be as wide as the whole note. The terminal would then wrap every row, which spoils the table in another way. Stacking the lines keeps the author's own division of the text and makes the column only as wide as its longest line.

So a row becomes a list of cells, and each cell becomes a list of lines. I name this shape `TextRow`, because a vector of vectors of strings inside another vector is hard to read at each use. The splitting belongs where the rows are gathered, so that measuring and printing both work on the same lines and cannot disagree about where a text ends.

`LinesOf` does the splitting. It accepts "\n", "\r\n" and a lone "\r", since text from a Windows input field usually has the pair. In a pair it skips the "\r" and lets the "\n" end the line, so the pair does not produce an empty line in between. The function compares single bytes, and this is safe in UTF-8: these control characters are ASCII and never occur inside a longer character.

Tabs cause the same trouble more quietly. In a first column, "Pneu\t205" measures 8 units, but with the usual stops at every eighth position the tab jumps to offset 8 and the text ends at 11, so the cells behind it shift by three. When each tab becomes one blank, the text "Pneu 205" really takes the 8 units that were measured.

Breaks at the end of a text need a decision. A note that ends in a break would otherwise add a blank line below its row, which looks like a gap in the table. `LinesOf` therefore drops empty lines from the end but always keeps one line, so an empty cell, or one that holds only a break, still counts as a single empty line. An empty line between two others stays, because there it separates parts of the text.

`PrintTextRow` writes a row on as many terminal lines as its tallest cell has. A cell with fewer lines gives an empty string for the remaining ones, and `Aligned` pads it to the full width, so later columns keep their place. The height starts at 1, which means that a row without any shown column still prints an empty line, as it does now. The trailing blanks are trimmed once for each terminal line with the same `find_last_not_of` expression.

The padding keeps its present rule: columns for which `ENumero` is true are padded on the left and the others on the right. I collect that answer once per column before printing, because it depends on the column and not on the row. The subtraction in `Aligned` cannot wrap, since `WidthOf` takes the longest line of a cell and each column width is the largest of these. The titles go through the same path, so a title with a break gets the same treatment, and the dashes still come after all the titles.

For a row whose texts have no break and no tab, each cell has exactly one line, equal to the string of today. The widths, the two blanks between columns, the alignment and the trimming then give the same bytes. `PrintReportTable` keeps its signature, so both `PrintReport` and the command that prints a table directly get the better layout without any change of their own. CSV and JSON do not use these helpers, and a break there belongs to the data, so I leave them alone.

A test should print the "Nota" and "Km" table above and compare the complete output, including the dashes. Further cases should use "\r\n" in place of "\n", a text with a break at its end, an empty line in the middle, a tab, and a title with a break. A row with two cells of different heights, the shorter one first, would show that the later column keeps its offset on every line. One plain table with a number column should confirm that ordinary output stays byte for byte as it is.

@@ -3,14 +3,16 @@
  * single JSON object keyed by table name. Every shape walks the tables and fetches rows one at a
  * time through `Linha`, turning each cell by the type its variant holds. `JsonOf` and `CsvOf` both
  * send dates through `IsoDate`, so the two machine formats agree on them. The text shape measures
- * every shown cell before printing, then pads each column to its width. `PrintReport` picks the
- * shape and, for text, ends with the report's notes.
+ * every shown cell before printing, then pads each column to its width; a cell whose text has
+ * several lines stands on as many lines inside its column. `PrintReport` picks the shape and, for
+ * text, ends with the report's notes.
  */
 #include "console/report_printer.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "exchange/csv_text.h"
@@ -27,6 +29,9 @@
 using reports::ColunaDaTabela;
 using reports::LinhaDaTabela;
 using reports::Tabela;
+
+/// A row of the text shape: for each shown column, the lines that its cell stands on, at least one.
+using TextRow = std::vector<std::vector<std::string>>;
 
 /// A date for other programs: the day alone when the time is midnight.
 std::string IsoDate(Date date) {
@@ -113,44 +118,87 @@
   }
 }
 
-}  // namespace
-
-// Row 0 holds the titles of the columns `ColunasParaPessoas` chooses, in its order, followed by
-// one row of formatted text per table row.
-void PrintReportTable(std::ostream& out, const Tabela& table) {
-  const std::vector<std::size_t> columns = reports::ColunasParaPessoas(table);
-  std::vector<std::vector<std::string>> rows(1);
-  for (const std::size_t column : columns) rows[0].push_back(table.colunas[column].titulo);
-  for (std::size_t i = 0; i < table.Quantas(); ++i) {
-    const LinhaDaTabela row = table.Linha(i);
-    rows.emplace_back();
-    for (const std::size_t column : columns)
-      rows.back().push_back(reports::TextoDa(row.celulas[column], table.colunas[column].formato));
-  }
-  // Each width is the largest `platform::Length` of any cell in that column, titles included; for
-  // example, the title "Km" and a value "12 345" give a width of 6.
-  std::vector<std::size_t> widths(columns.size());
-  for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], platform::Length(row[i]));
-  // The dash row is inserted as row 1 only after the widths are known, so it matches them and is
-  // never measured itself.
-  rows.insert(rows.begin() + 1, std::vector<std::string>());
-  for (const std::size_t width : widths) rows[1].push_back(std::string(width, '-'));
-  for (const auto& row : rows) {
+/// The lines of a text, parted at "\n", "\r\n" or "\r", with a blank for each tab, whose width on a
+/// terminal depends on where it stands.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Of the pair "\r\n" the second character alone ends the line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r')
+      lines.emplace_back();
+    else
+      lines.back() += c == '\t' ? ' ' : c;
+  }
+  // Line breaks at the end of a text would only leave a gap below the row. One line always stays.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+/// The length of the longest line.
+std::size_t WidthOf(const std::vector<std::string>& lines) {
+  std::size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, platform::Length(line));
+  return width;
+}
+
+/// One line of a cell, filled with blanks to a width that it must not exceed.
+std::string Aligned(const std::string& text, std::size_t width, bool right) {
+  const std::string padding(width - platform::Length(text), ' ');
+  return right ? padding + text : text + padding;
+}
+
+/// Prints a row on as many lines as its tallest cell has. Shorter cells are blank below their text,
+/// so that the columns after them keep their place.
+void PrintTextRow(std::ostream& out, const TextRow& row, const std::vector<std::size_t>& widths,
+                  const std::vector<bool>& right) {
+  std::size_t height = 1;
+  for (const auto& cell : row) height = std::max(height, cell.size());
+  for (std::size_t n = 0; n < height; ++n) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // No cell is wider than its column's width, so the subtraction cannot wrap. Columns with a
-      // number format are padded on the left, which right-aligns them; the rest are padded on the
-      // right. Columns are separated by two spaces.
-      const std::string padding(widths[i] - platform::Length(row[i]), ' ');
-      const bool right = reports::ENumero(table.colunas[columns[i]].formato);
-      line += (i == 0 ? "" : "  ") + (right ? padding + row[i] : row[i] + padding);
+      // Columns are separated by two spaces.
+      line += i == 0 ? "" : "  ";
+      line += Aligned(n < row[i].size() ? row[i][n] : std::string(), widths[i], right[i]);
     }
     // Removes the padding left after the last column; a line of spaces only becomes empty, because
     // npos + 1 is 0.
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
   }
+}
+
+}  // namespace
+
+// Row 0 holds the titles of the columns `ColunasParaPessoas` chooses, in its order, followed by
+// one row of formatted text per table row. Titles and cells are parted into lines at once, so that
+// measuring and printing see the same ones.
+void PrintReportTable(std::ostream& out, const Tabela& table) {
+  const std::vector<std::size_t> columns = reports::ColunasParaPessoas(table);
+  std::vector<TextRow> rows(1);
+  for (const std::size_t column : columns) rows[0].push_back(LinesOf(table.colunas[column].titulo));
+  for (std::size_t i = 0; i < table.Quantas(); ++i) {
+    const LinhaDaTabela row = table.Linha(i);
+    rows.emplace_back();
+    for (const std::size_t column : columns)
+      rows.back().push_back(LinesOf(reports::TextoDa(row.celulas[column], table.colunas[column].formato)));
+  }
+  // Each width is the largest `platform::Length` of any line of a cell in that column, titles
+  // included; for example, the title "Km" and a value "12 345" give a width of 6.
+  std::vector<std::size_t> widths(columns.size());
+  for (const TextRow& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], WidthOf(row[i]));
+  // The dash row is inserted as row 1 only after the widths are known, so it matches them and is
+  // never measured itself.
+  rows.insert(rows.begin() + 1, TextRow());
+  for (const std::size_t width : widths)
+    rows[1].push_back(std::vector<std::string>(1, std::string(width, '-')));
+  // Columns with a number format are padded on the left, which right-aligns them; the rest are
+  // padded on the right.
+  std::vector<bool> right;
+  for (const std::size_t column : columns) right.push_back(reports::ENumero(table.colunas[column].formato));
+  for (const TextRow& row : rows) PrintTextRow(out, row, widths, right);
 }
 
 // CSV takes only the first table, and `front()` needs the report to have at least one. In text,
